Simplify how OutputFile handles its temporary files. Commit spells out the "cannot write" error three times and the rename with its failure handling twice. Discard repeats the pairing of removing a file and releasing its slot, but explains the required order only at the first pair. AddCompanion needs a try/catch solely to give back a slot that it claimed too early. These copies can drift apart, in code where a slip leaves stray files behind. State these rules once each, and keep the public interface, the error texts, the order of the renames and the cleanup as they are.

The class has a small job, but its rules are spread over several copies. Commit checks the main temporary file, renames the companions, renames the main file and finally releases the slots. Discard removes the temporary files and releases the same slots. AddCompanion records one more file. The code does the right things in the right order, so what I want is the same behaviour with fewer places where somebody can get it wrong.

The clearest duplication is in Commit. Both renames call fs::rename with two ToPath conversions, test the shared error variable, copy error.message() into a local called reason, call Discard and throw a std::runtime_error. The check for a missing main file throws the same kind of error with a fixed reason. The text "cannot write '" therefore stands in three string expressions, and a change of wording has to be made in all three.

The reason local looks as if it protects the message from Discard, but it does not need to. A std::error_code is a value that holds a number and a category, and Discard has no access to a local variable of Commit. Asking for error.message() after Discard gives the same text as asking before it. I can drop the copy in both places, and the failure branches become shorter without losing anything.

I plan three small functions in the anonymous namespace. RenameFile converts both names, performs the rename and returns the std::error_code. CannotWrite builds the std::runtime_error from a target and a reason. DropTemporary removes a file and then unregisters its slot. They have to be free functions, because a new private member would need a declaration in the header, and this work should not touch the header. None of them needs the private Entry type, since strings and a slot number are enough.

RenameFile could throw by itself, which would make Commit shorter still. I decide against that, because Commit has files to remove before the exception leaves it, so it would need a catch block around the renames. Such a block would also catch exceptions from the path conversions, which today pass through Commit without an immediate Discard. Returning the error code keeps the failure branches limited to the failures they handle now. For a similar reason CannotWrite only returns the exception: the throw stays visible in Commit, next to the Discard that precedes it.

In Discard, the removal must come before Unregister, because a signal that arrives between the two steps must still find the file in the table. The present comment says so for the main file, while the companion loop follows the same order without a word. With DropTemporary, the order and its explanation live in one function that serves both cases. Discard still sets done_ first and still handles the main file before the companions.

Commit ends by unregistering the slots after all renames have succeeded, and I leave that part alone. It is tempting to release each slot directly after its rename, which would remove the final loop. However, if a later rename failed, Discard would unregister that slot a second time, and by then another output could have claimed it. Calling Discard at the end of a successful Commit is no better, since it would try to remove files that have just been renamed.

AddCompanion has a different kind of excess. It registers the path first and calls push_back afterwards, so a failed push_back would leave a slot claimed by an entry that nobody owns. The try/catch exists only to undo that. If the entry goes into companions_ first, with slot -1, and is registered through a reference to the stored element, there is nothing to undo. Unregister already runs on whatever slot an entry holds, so this depends on -1 being accepted as "no slot", which is probably the meaning of that initial value, but I will check it.

Take a companion target "out/map.tif.aux.xml" with the temporary path "out/.map.tif.123-1.part.aux.xml". Today Register runs first and may return slot 1, and if push_back then throws std::bad_alloc, the catch block frees slot 1 and rethrows. In the new order push_back throws before Register is called, so the caller sees the same std::bad_alloc and no slot was ever taken. When push_back succeeds, both versions return the same temporary path. The mosaic writer passes such a library-derived path for its .aux.xml file and uses the returned name for its world file, so both forms of the call have to keep working.

For Commit, suppose the rename to "out/map.tfw" fails and the system's reason is "Permission denied". The present lines store that reason, discard everything temporary and throw "cannot write 'out/map.tfw': Permission denied". The new lines receive the error from RenameFile, discard and throw the identical text. If the main temporary file of "out/map.tif" is missing, the message is "cannot write 'out/map.tif': its temporary file is gone" before and after.

When the main rename fails, the loop over companions_ removes each companion.target before Discard runs. It does this even for a companion that was skipped because it had not been written. Whether that is desirable for a file that existed beforehand is a question of behaviour, so I keep the loop as it is and do not settle the question in a simplification. The comment above the main rename does need a small correction: the remark that an existing target is replaced is true of both renames, so it belongs with RenameFile.

Tests should pin down what a caller can observe. One test can make the main target an existing directory, so that the final rename fails, and check that the message starts with "cannot write '" and the target's name, that the temporary files are gone and that the companion no longer stands under its final name. Another can commit without writing the main file and compare the whole message. A third can add one companion with a given temporary path and one without, leave one of them unwritten and check that Commit still succeeds. The failed push_back is hard to provoke, so there I rely on the order of the statements.

@@ -91,6 +91,26 @@
   std::filesystem::remove(ToPath(path), ignored);
 }
 
+// Removes a temporary file and lets go of its slot. The slot is released only after the
+// removal, so a signal in between still finds the file.
+void DropTemporary(const std::string& path, int slot) {
+  RemoveQuietly(path);
+  Unregister(slot);
+}
+
+// Gives a finished file its final name; an existing target is replaced. A failure is returned
+// and not thrown, because Commit has files to remove before it throws.
+std::error_code RenameFile(const std::string& path, const std::string& target) {
+  std::error_code error;
+  std::filesystem::rename(ToPath(path), ToPath(target), error);
+  return error;
+}
+
+// The error of a failed Commit, for the caller to throw.
+std::runtime_error CannotWrite(const std::string& target, const std::string& reason) {
+  return std::runtime_error("cannot write '" + target + "': " + reason);
+}
+
 }  // namespace
 
 // Creates no file. The initializers build on each other, so target_, path_ and slot_ must be
@@ -102,15 +122,12 @@
 
 std::string OutputFile::AddCompanion(const std::string& companionTarget,
                                      const std::string& temporaryPath) {
-  Entry entry{companionTarget,
-              temporaryPath.empty() ? TemporaryName(companionTarget) : temporaryPath, -1};
+  // Stored before it is registered, so that a failed push_back leaves no slot claimed.
+  companions_.push_back(
+      Entry{companionTarget,
+            temporaryPath.empty() ? TemporaryName(companionTarget) : temporaryPath, -1});
+  Entry& entry = companions_.back();
   entry.slot = Register(entry.path);
-  try {
-    companions_.push_back(entry);
-  } catch (...) {
-    Unregister(entry.slot);
-    throw;
-  }
   return entry.path;
 }
 
@@ -118,35 +135,29 @@
   if (done_) {
     throw std::logic_error("kelvane::aerotile::OutputFile::Commit: already committed or discarded");
   }
-  namespace fs = std::filesystem;
-  std::error_code error;
-  if (!fs::is_regular_file(ToPath(path_), error)) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(ToPath(path_), ignored)) {
     Discard();
-    throw std::runtime_error("cannot write '" + target_ + "': its temporary file is gone");
+    throw CannotWrite(target_, "its temporary file is gone");
   }
   for (const Entry& companion : companions_) {
     // A companion is optional: one that was not written is skipped.
-    if (!fs::exists(ToPath(companion.path), error)) {
+    if (!std::filesystem::exists(ToPath(companion.path), ignored)) {
       continue;
     }
-    fs::rename(ToPath(companion.path), ToPath(companion.target), error);
-    if (error) {
-      const std::string reason = error.message();
+    if (const std::error_code error = RenameFile(companion.path, companion.target)) {
       Discard();
-      throw std::runtime_error("cannot write '" + companion.target + "': " + reason);
+      throw CannotWrite(companion.target, error.message());
     }
   }
-  // Comes last, so that the image appears under its name only after its companions; an existing
-  // target is replaced.
-  fs::rename(ToPath(path_), ToPath(target_), error);
-  if (error) {
-    const std::string reason = error.message();
+  // Comes last, so that the image appears under its name only after its companions.
+  if (const std::error_code error = RenameFile(path_, target_)) {
     // The companions already carry their final names; without their image they go too.
     for (const Entry& companion : companions_) {
       RemoveQuietly(companion.target);
     }
     Discard();
-    throw std::runtime_error("cannot write '" + target_ + "': " + reason);
+    throw CannotWrite(target_, error.message());
   }
   done_ = true;
   Unregister(slot_);
@@ -160,12 +171,9 @@
     return;
   }
   done_ = true;
-  RemoveQuietly(path_);
-  // Released only after the removal, so a signal in between still finds the file.
-  Unregister(slot_);
+  DropTemporary(path_, slot_);
   for (const Entry& companion : companions_) {
-    RemoveQuietly(companion.path);
-    Unregister(companion.slot);
+    DropTemporary(companion.path, companion.slot);
   }
 }
 
